The wavefolder panel can keep showing an outdated fold curve after it has been disabled. If the panel is laid out or attached while disabled, or a poll picks up a new drive just after disabling, no curve is drawn for that change. Once the panel is enabled again, polling does not make up for it: the old curve, or none, stays until the drive moves again or another layout happens. The curve should match the current drive and area as soon as polling finds the panel enabled, including on the tick that resumes polling. An unchanged drive and layout should still compute no new curve.

The curve depends on two inputs, shownDrive and curveArea, and updateFoldCurve already records what the last curve was built from in builtDrive, builtArea and hasCurve. The poll branch of timerCallback does not consult that record. It compares the published drive with shownDrive and calls updateFoldCurve only when the two differ. That test is right only if every drive stored in shownDrive has also been drawn, and every layout too.

Neither holds. updateFoldCurve returns early when canDrawInto refuses, and as I know the program, canDrawInto refuses a box without width and a disabled panel. The poll stores the new drive before it calls updateFoldCurve, and its comment says this is deliberate, so that the next layout uses the latest drive. The side effect is that the only evidence the poll looks at is gone: from then on the published drive equals shownDrive, and the poll has no reason to call updateFoldCurve again.

Take a curve built at drive 0.25. The panel is disabled, but the watchdog has not ticked yet, so the poll timer is still running. The engine publishes 0.75, the poll sets shownDrive to 0.75 and updateFoldCurve declines, which leaves builtDrive at 0.25. The panel is then enabled with the drive still at 0.75. Under the present lines each poll evaluates 0.75 != 0.75, finds it false and does nothing, so the curve for 0.25 stays. With the new lines the poll calls updateFoldCurve regardless, 0.25 differs from 0.75 in the builtDrive check, and the curve is built.

A layout shows the same fault without any drive change. Say the curve was built at drive 0.25 for an area 200 wide, and the panel is resized while disabled so that curveArea becomes 300 wide. rebuildCurve reaches updateFoldCurve, which declines. After enabling, the present poll sees 0.25 against 0.25 and leaves the curve fitted to the old area. With the new lines, builtArea no longer equals curveArea, so the next poll redraws it. attachToState on a disabled panel is the third route: it stores the published drive in shownDrive, nothing is drawn, hasCurve stays false, and an unchanged drive never triggers the first curve.

The fix is to let one place decide whether the curve is out of date. updateFoldCurve already compares both inputs with what was built, so the poll should simply store the published drive and call it every time. When nothing changed, the call costs a targetBox computation and a few comparisons, then returns before computeFoldCurve. curveBuilds therefore still does not move for an unchanged drive and layout.

I considered storing the drive only after a successful draw. That would cover the drive case, but it would break the behaviour the present comment describes, where a layout picks up the latest drive, and it would do nothing for a layout declined while disabled, because the drive is not what changed there. A separate flag for a declined request would work, but it would duplicate what builtDrive, builtArea and hasCurve already say. Reacting to the enablement change itself would be more immediate, but it needs an override declared in the class, and the timers can do the job without one.

The watchdog deserves a small adjustment as well. When it finds the panel pollable again, it only starts the poll timer, so an outdated curve waits for one more poll interval on top of the watchdog's own. The tick that starts the timer can go straight on to a poll. The visible difference is that shownDrive and the curve may now be updated on that watchdog tick. A watchdog tick that finds the poll timer already running returns without polling, and one that finds the panel disabled, hidden or minimised stops the timer and returns as before. Any other timer id still does nothing.

I keep the poll itself free of a new isShowing or isEnabled check. The watchdog owns that decision, and updateFoldCurve already declines when it must not draw. A poll that still fires shortly after the panel is disabled therefore keeps storing the drive, as it does today, and that is now harmless. The early return must go on leaving the three build fields alone, because they are what lets a later poll notice the missed change, so I state that next to it. The file's opening comment also says that only a new drive leads a poll to updateFoldCurve, and that has to be corrected.

One thing outside these lines still has to be checked: whether enabling the panel lays it out again. It probably does not, since rebuildCurve is tied to layouts. If it does, the poll just finds the curve current and returns.

Tests should disable the panel, change the published drive, poll, enable it and poll again, then expect curveBuilds to rise by exactly one, with a further poll adding none. The same sequence with a resize instead of a drive change pins the area case, and attaching while disabled pins the missing first curve. A watchdog tick on a showing panel should leave the poll timer running and shownDrive equal to the published drive.

@@ -1,8 +1,10 @@
 /*
  * Draws a sine folded by the drive that the engine publishes. A slow watchdog timer starts and
- * stops a faster poll timer, and a poll that finds a new drive stores it in shownDrive and calls
+ * stops a faster poll timer. Every poll stores the published drive in shownDrive and calls
  * updateFoldCurve. Layouts reach the same method through rebuildCurve, so shownDrive and curveArea
- * together decide what is drawn.
+ * together decide what is drawn. updateFoldCurve alone judges whether the shown curve is out of
+ * date: it draws nothing on a disabled panel, and the polls after the panel is enabled again make
+ * up for whatever changed in the meantime.
  */
 #include "gui/effects/units/distortion/FX_WavefolderPnl.h"
 
@@ -50,7 +52,8 @@
     if (! unitTree.isValid())
         return;
 
-    // Taken here so the curve need not wait for the watchdog to start the polling.
+    // Taken here so the curve need not wait for the watchdog to start the polling. On a disabled
+    // panel nothing is drawn yet; the first poll after it is enabled draws the curve.
     shownDrive = readPublishedDrive();
     updateFoldCurve();
 }
@@ -59,9 +62,12 @@
 {
     const auto target = targetBox (curveArea);
 
+    // Leaves builtDrive, builtArea and hasCurve alone, so that a later poll still finds the curve
+    // out of date and draws it then.
     if (! canDrawInto (target))
         return;
 
+    // The usual way out: every poll comes through here, mostly with nothing changed.
     if (hasCurve && builtDrive == shownDrive && builtArea == curveArea)
         return;
 
@@ -112,20 +118,26 @@
         const bool poll = isShowing() && isEnabled() && ! minimiseButton.getToggleState();
 
         if (! poll)
+        {
             stopTimer (pollTimer);
-        else if (! isTimerRunning (pollTimer))
-            startTimer (pollTimer, pollMs);
+            return;
+        }
+
+        if (isTimerRunning (pollTimer))
+            return;
+
+        // The curve may have gone out of date while nothing was polled, so this tick goes on to
+        // a first poll instead of waiting for the timer it starts.
+        startTimer (pollTimer, pollMs);
     }
-    else if (timerId == pollTimer)
+    else if (timerId != pollTimer)
     {
-        const float drive = readPublishedDrive();
+        return;
+    }
 
-        if (drive != shownDrive)
-        {
-            // Stored even if updateFoldCurve then declines to draw, so the next layout uses the
-            // latest drive.
-            shownDrive = drive;
-            updateFoldCurve();
-        }
-    }
+    // The drive is stored even if updateFoldCurve then declines to draw, so the next layout uses
+    // the latest one. An unchanged drive is no reason to skip the call: an earlier drive or layout
+    // may have been declined while the panel was disabled, and only updateFoldCurve can tell.
+    shownDrive = readPublishedDrive();
+    updateFoldCurve();
 }
